The notification list puts every pushed line on screen at once, however many there are. When the servers send a burst, Panel_Content keeps growing, the lines are hard to read, and the whole burst fades away together.

At most ten lines should show at a time. Further lines should wait, in the order they came, and appear as earlier ones disappear. A waiting line must still get its full 8 seconds once it is shown. Waiting lines should come in only while the list is re-arranging, so that lines being read do not jump. Bursts of up to ten lines should behave as they do today.

Add_Item has two conditions for doing nothing: a missing Panel_Content and a Prefab_Item without a build function. Once past those, it instantiates the prefab under the panel, passes the text to Set_Content and lays the panel out again. It never looks at how many lines the panel already holds, so the number on screen depends entirely on how fast the servers push.

Twelve calls in one frame on an empty list show the problem. Today all twelve objects are active children of Panel_Content, all twelve start their clocks at practically the same moment, and all twelve disappear together. The player gets the same 8 seconds to read twelve lines as to read one, and the lower ones probably run past the space meant for the list.

One remedy would be to make room by fading the oldest line early. That goes wrong in exactly this case: in a burst within a single frame, the oldest lines have not been drawn yet, so they would be dropped unseen. Refusing the newest lines loses text as well. These are messages pushed to the player, so I prefer to delay a line rather than drop it, and that calls for a queue.

The queue needs somewhere to live. A separate container of strings in the manager would be new state on the class, and it would have to be kept in step with the panel. The panel's children can already serve as the queue: a waiting line is an ordinary item that has received its text and is then switched off with SetActive(false). The engine calls Update only on active components, and a layout group places only active children, so an inactive item neither ages nor takes up space. Child order is arrival order, so the oldest waiting line is simply the first inactive one.

This also settles the 8 seconds. Set_Content sets timer to 0 and isAppear to true, and nothing advances them while the object is off. When the line is switched on, its phases start from the beginning. The comment there says that the 8 seconds follow the call itself, which stops being true for a line that waits, so it has to say that they count from when the item is shown.

Counting needs some care about what a line is. I count a child only if it has a NotificationItem with one of the three phase flags set and is not being destroyed. The flags matter because an inactive item that never received a text, such as a template left under the panel, would otherwise be taken for a waiting line and switched on. Lines that are fading out still count as shown, because they still occupy their place. I use activeSelf rather than activeInHierarchy, so a panel that is hidden as a whole does not make its shown lines look like waiting ones.

In Add_Item the count has to be taken before the prefab is instantiated, or the new item might count itself. There is room only if fewer than ten lines are shown and none is waiting. The second condition protects the order: suppose one of ten lines has just gone while an eleventh is still waiting. A new push arriving at that moment must queue behind the eleventh instead of taking the free place.

Set_Content still runs while the new item is active, so its own layout is computed as it is now, and only then is the item switched off. It happens within one call, so the line is never drawn in between. For a waiting line I return without laying out the panel, since there is nothing new to place and a rebuild would move the lines being read. That leaves the vertical layout disabled for the moment, which is harmless because the manager's Update sets its state every frame. If the prefab carries no NotificationItem, the object stays active as it does today; hiding it would be a mistake, because nothing would ever recognise it as a line and show it again.

Waiting lines are brought in by the manager's Update. It already enables the layout only once timer reaches 0.5, so that gaps close in the second half of each second. Bringing in a line forces a layout of the panel, which closes gaps too, so it belongs in the same window. Each line that comes in has its own rect laid out again, and the panel is laid out once afterwards, and only if at least one line was added. The cost is that a free place can stay empty for up to about half a second, which I accept for the sake of steady text.

With the new behaviour, the same twelve calls give ten active children and two inactive ones. The first ten fade in, stay and fade out as before. About 8 seconds later they are gone, and at the next second-half window the other two are switched on, eleventh before twelfth, and get their own 8 seconds. With two calls, "one" and "two", the list has room both times, so both lines show at once and go through the same steps as today, including the immediate layout of the panel.

A very large burst now takes longer to play out: thirty lines pushed together need roughly three rounds of 8 seconds. I think that is right for text the player is meant to read. The waiting lines are children of the panel, so they are destroyed along with it, just as shown lines are. The script message handler also adds its lines through Add_Item, so it gets the limit without any change of its own.

A test should push twelve lines and check that ten children are active and the last two are not. It should then run past 8 seconds and check that those two are active and still near the start of their clocks. A second case should push one more line while another is waiting and check that the earlier one appears first. A third should check that exactly ten lines are all shown at once, which fixes the boundary. It also remains to be checked that no other code under the panel relies on every added item being active immediately.

@@ -1,6 +1,8 @@
 #include "core/NotificationList.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -11,6 +13,48 @@
 
 void LayOut(engine::GameObject& object) {
     if (auto* rect = object.GetComponent<ui::RectTransform>()) ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// Lines shown at once. Further ones wait as inactive children of the panel, where they take no
+// place in the layout and their clocks stand still.
+constexpr std::size_t kMaxShownLines = 10;
+
+struct Lines {
+    std::size_t shown = 0;
+    std::vector<NotificationItem*> waiting;  // oldest first
+
+    // A new line may not overtake the waiting ones.
+    bool HasRoom() const { return waiting.empty() && shown < kMaxShownLines; }
+};
+
+// The lines under the panel. An item in no phase is not one: it was never given a text, or it
+// has faded out.
+Lines LinesOf(const engine::GameObject& panel) {
+    Lines lines;
+    for (engine::GameObject* child : panel.Children()) {
+        if (child->IsBeingDestroyed()) continue;
+        auto* item = child->GetComponent<NotificationItem>();
+        if (!item || !(item->isAppear || item->isKeep || item->isDisappear)) continue;
+        if (child->activeSelf()) {
+            ++lines.shown;
+        } else {
+            lines.waiting.push_back(item);
+        }
+    }
+    return lines;
+}
+
+// Shows the waiting lines there is room for, oldest first. Returns whether any came in.
+bool ShowWaiting(engine::GameObject& panel) {
+    const Lines lines = LinesOf(panel);
+    std::size_t shown = lines.shown;
+    for (NotificationItem* item : lines.waiting) {
+        if (shown >= kMaxShownLines) break;
+        item->gameObject().SetActive(true);
+        LayOut(item->gameObject());
+        ++shown;
+    }
+    return shown > lines.shown;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     if (TXT_Content) TXT_Content->text = content;
     if (horizontalLayout) horizontalLayout->SetEnabled(true);
     LayOut(gameObject());
-    // The phases are timed from here, so an item lives its full 8 seconds after this call.
+    // The phases start over here and advance only while the item is active, so it lives its
+    // full 8 seconds from when it is shown, however long the list keeps it waiting.
     timer = 0;
     isAppear = true;
     isKeep = isDisappear = false;
@@ -76,20 +121,32 @@
     return Panel_Content ? Panel_Content->GetComponent<ui::VerticalLayoutGroup>() : nullptr;
 }
 
-// The list re-arranges its items (closing the gaps of removed ones) only in the second half of
-// each second, so lines do not jump about while they are being read.
+// The list re-arranges its items (closing the gaps of removed ones and bringing in waiting
+// ones) only in the second half of each second, so lines do not jump about while they are
+// being read.
 void NotificationManager::Update() {
     timer += engine::Time::unscaledDeltaTime();
-    if (auto* layout = Layout()) layout->SetEnabled(timer >= 0.5f);
+    const bool arranging = timer >= 0.5f;
+    if (auto* layout = Layout()) layout->SetEnabled(arranging);
+    if (arranging && Panel_Content && ShowWaiting(*Panel_Content)) LayOut(*Panel_Content);
     if (timer >= 1) timer = 0;
 }
 
 void NotificationManager::Add_Item(const std::string& content) {
     if (!Panel_Content || !Prefab_Item.build) return;
+    // Asked before the new item is made, which would count itself.
+    const bool hasRoom = LinesOf(*Panel_Content).HasRoom();
     auto* layout = Layout();
     if (layout) layout->SetEnabled(false);
     engine::GameObject& item = engine::Instantiate(Prefab_Item, Panel_Content.get());
-    if (auto* component = item.GetComponent<NotificationItem>()) component->Set_Content(content);
+    if (auto* component = item.GetComponent<NotificationItem>()) {
+        component->Set_Content(content);
+        if (!hasRoom) {
+            // Nothing new to place yet; Update turns the layout on again in its time.
+            item.SetActive(false);
+            return;
+        }
+    }
     if (layout) layout->SetEnabled(true);
     LayOut(*Panel_Content);
 }
